The check list silently depends on the item lines, misc lines and vendor names arriving in the same order as the payments. A row that arrives after a row of a later payment is dropped without any message. The check is then listed with lines missing, or without its vendor name, and a clerk cannot see that anything is wrong.

List a payment's lines and vendor name in whatever order those rows are read. Keep payments in the order in which they are read, and a payment's lines in theirs. Rows of payments that are not in the list stay out.

The listing in fill reads four record sets: the payments, the vendor names, the item lines and the misc lines. The last three have to be matched to the payments by key, and RowsOfPayments does that. It keeps one position, place_, which is the index in keys of the payment that the current row belongs to. That index only ever grows.

The weak point is find. It starts its std::find at place_ and looks towards the end of keys. If the key is not found there, the loop moves on to the next row. That is right for a payment that another desk has saved in the meantime, because its key is nowhere in keys. It is wrong for a payment that is in keys but before place_. Both cases take the same continue, so a real line of a listed check disappears as quietly as a foreign one.

The comment in find admits the assumption: rows are expected in the order of the payments. Nothing in fill secures it. Each read is a query constant with the same checks text appended, and kPaymentsQuery names no order. The other three are probably joins without an order either. The store may well return them in a matching order today, but a join is free to start from the other table, and this code would not notice.

Take payments with the keys 11, 12 and 13, and line rows that arrive as 11, 12, 11, 13. At present the first row of 11 goes to grid row 0 and the row of 12 to grid row 1. For the second row of 11 the search starts at index 1, finds nothing and skips the row. The row of 13 lands in grid row 2. Three lines are shown where four were read, and check 11 looks as if it paid one item less than it did.

It gets worse when a late payment comes first. With rows in the order 13, 11, 12 the constructor already sets place_ to 2. Then is_at(0) and is_at(1) are false, so payments 11 and 12 are listed without lines, which means not at all. Only 13 remains. The names suffer in the same way: if the name of 12 arrives before that of 11, payment 11 keeps an empty "remit to".

One obvious remedy is to append an ORDER BY on the key to all four queries. I decide against it because it changes the result. The list is meant to show payments in the order in which they were stored, and sorting by key gives that only if keys happen to grow in that order. Ordering just the three joined queries does not help either, because they must then match a payments query that is ordered differently.

Another way is to call FindFirst and FindNext on the line sets for each payment. That removes the assumption too, but it means at least one search per payment and per set, with criteria built as text. Since all the rows are read anyway, I prefer to go through each set once, note where every row belongs, and come back to it later. Recordset already offers Bookmark for that purpose.

So the payments become a small class, ListedPayments, which holds the doctypes in reading order and a map from key to place. It replaces keys_of and also the second walk over the payments record set, so the rewind with MoveFirst goes as well. RowsOfPayments then walks its rows once in the constructor and puts the bookmark of each row into the list of its payment. A key without a place is passed over, so a payment saved by another desk meanwhile still adds nothing.

With the rows 11, 12, 11, 13 the bookmarks fall into three lists of two, one and one. fill walks the places 0, 1 and 2 and writes both lines of 11 to grid rows 0 and 1, the line of 12 to row 2 and that of 13 to row 3. With 13, 11, 12 it writes 11, 12 and 13 to rows 0, 1 and 2. Within one payment the lines keep the order in which they were read, because each bookmark goes to the end of its list.

A key that occurs twice among the payments deserves a thought. Today std::find returns the first match from place_ on, and consecutive rows with that key stay at that place, so the second payment gets no lines. try_emplace keeps the first place as well. No line can then be written twice, and this matters for more than appearance: the grid is dimensioned from the number of rows read, and every row read is written at most once.

I leave count as it is, on RecordCount, although the lists would allow an exact number of rows shown. An exact number could make the grid shorter whenever rows are passed over, and the size of the grid is not the problem here. Only its comment changes, since it refers to find. The vendor name is still the first row of its payment, now through go_to_first, and it is still written on every line of that payment.

The cost stays modest. For each row there is one map look-up in place of a linear search that runs to the end of keys whenever a key is missing. In return there is one bookmark per matched row and a second positioning when the row is shown. For a snapshot that should be cheap. A dynaset reads its fields afresh on each move, so it still has to be checked which of the two kernel().read opens; I expect a snapshot, since the list only reads.

One detail to watch is that the record sets are at their end when columns_.begin and misc_columns_.begin receive them. begin is there to find captions and fields and should need no current row. Moving to a bookmark from the end also has to work, as MoveFirst from the end already does in keys_of. Declaration order no longer matters for lifetime, because RowsOfPayments uses the payments only while it is being constructed.

A test should pin down the interleaved case first: two lines of one payment with a line of another between them in reading order, and all three expected in the grid, grouped by payment. A second case should have a later payment's row come first, for names as well as for lines. Beside these, a listing whose rows arrive in payment order should give exactly the grid that it gives today, with an "mpy" payment among the others so that both sets of lines are used.

@@ -2,14 +2,19 @@
  * Lists one row per line of each check paid within the last year, for one vendor or for all. One
  * filter text, built by checks_of, is appended to four queries: the payments' keys and doctypes,
  * the vendor names of payments with no remit_to, the lines of item payments, and the lines of misc
- * payments. RowsOfPayments walks each of the last three in step with the payments, matching rows
- * by fkey. fill can then write each payment's lines under one another, take them from the misc set
- * only for doctype "mpy", and put the vendor name in "remit to" where the payment has none.
+ * payments. RowsOfPayments sorts the rows of each of the last three by payment, matching them by
+ * fkey, in whatever order they come. fill can then write each payment's lines under one another,
+ * take them from the misc set only for doctype "mpy", and put the vendor name in "remit to" where
+ * the payment has none.
  */
 #include "payments/void_check/check_list.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "payments/void_check/check_kinds.h"
@@ -43,6 +48,7 @@
 
 // A field that both tables have is the header's, which comes first; so do the payment's key and the fields
 // that all lines have.
+// ListedPayments reads the key from column 0 and the doctype from column 1.
 constexpr const char* kPaymentsQuery = "SELECT fkey, doctype FROM Payment_header_table";
 // Together with kWithoutPayee, this yields a name only for payments that have no remit_to of their
 // own.
@@ -78,63 +84,70 @@
     return same_day ? *same_day : date.date_only().plus_days(-366);
 }
 
-// Collects column 0 of every payment in order, so that a key's index equals the place that fill
-// counts. The rewind is needed because fill walks the same record set again from the start.
-std::vector<std::string> keys_of(Recordset& payments) {
-    std::vector<std::string> keys;
-    for (; !payments.at_eof(); payments.MoveNext())
-        keys.push_back(payments.column(0).text());
-    payments.MoveFirst();
-    return keys;
-}
-
-// Rows that belong to the payments, in the order of the payments.
+// The payments of one listing: their doctypes in the order in which they were read, and the place of
+// each key in that order.
+class ListedPayments {
+  public:
+    explicit ListedPayments(Recordset rows) {
+        for (; !rows.at_eof(); rows.MoveNext()) {
+            // A key that came twice would keep its first place, so that no line is listed twice.
+            places_.try_emplace(rows.column(0).text(), doctypes_.size());
+            doctypes_.push_back(rows.column(1).text());
+        }
+    }
+
+    [[nodiscard]] std::size_t count() const { return doctypes_.size(); }
+    [[nodiscard]] const std::string& doctype(std::size_t place) const { return doctypes_[place]; }
+    // Empty when none of the payments has this key.
+    [[nodiscard]] std::optional<std::size_t> place_of(const std::string& key) const {
+        const auto found = places_.find(key);
+        if (found == places_.end()) return std::nullopt;
+        return found->second;
+    }
+
+  private:
+    std::vector<std::string> doctypes_;
+    std::unordered_map<std::string, std::size_t> places_;
+};
+
+// The rows of one query, sorted by the payment that they belong to.
 class RowsOfPayments {
   public:
-    // `keys` are those of the payments.
-    RowsOfPayments(Recordset rows, const std::vector<std::string>& keys) : row(std::move(rows)), keys_(keys) {
-        // Positions the set on its first row whose key belongs to a payment; rows of any other
-        // payment are passed over.
-        find();
+    // The rows may come in any order. A payment that another desk has saved since the payments were
+    // read has no place among them, and its rows are passed over.
+    RowsOfPayments(Recordset rows, const ListedPayments& payments)
+        : row(std::move(rows)), rows_at_(payments.count()) {
+        for (; !row.at_eof(); row.MoveNext()) {
+            const auto place = payments.place_of(row.column(0).text());
+            if (place) rows_at_[*place].push_back(row.Bookmark());
+        }
     }
 
     // Public so that fill can bind LineColumns to it and read its columns directly.
     Recordset row;
 
-    // Counts every row read, including those that find skips, so the grid sized from it always has
-    // room for the rows shown.
+    // Counts every row read, including those that belong to no listed payment, so the grid sized from
+    // it always has room for the rows shown.
     [[nodiscard]] int count() const { return static_cast<int>(row.RecordCount()); }
-    // After moving on, find skips again any rows whose key is not among the payments.
-    void next() {
-        row.MoveNext();
-        find();
-    }
-    // Goes on to the next row of the payment at this place; false when it has none left.
-    [[nodiscard]] bool is_at(std::size_t place) {
-        while (!row.at_eof() && place_ < place)
-            next();
-        return !row.at_eof() && place_ == place;
+    // Makes the first row of the payment at this place the current one; false when it has none.
+    [[nodiscard]] bool go_to_first(std::size_t place) {
+        if (rows_at_[place].empty()) return false;
+        row.Bookmark(rows_at_[place].front());
+        return true;
+    }
+    // Makes each row of the payment at this place the current one, in the order in which they were
+    // read, and calls the action for it.
+    template <class Action>
+    void for_each_at(std::size_t place, Action&& action) {
+        for (const store::Bookmark& where : rows_at_[place]) {
+            row.Bookmark(where);
+            action();
+        }
     }
 
   private:
-    // From the place of the row before it. A payment that another desk has saved meanwhile has none.
-    void find() {
-        // The search starts at place_ itself, not after it, because consecutive rows of one
-        // payment share a place. It looks only forward, so rows are expected in the order of the
-        // payments.
-        for (; !row.at_eof(); row.MoveNext()) {
-            const auto from = keys_.begin() + static_cast<std::ptrdiff_t>(place_);
-            const auto found = std::find(from, keys_.end(), row.column(0).text());
-            if (found == keys_.end()) continue;
-            place_ = static_cast<std::size_t>(found - keys_.begin());
-            return;
-        }
-    }
-
-    // A reference, so the keys vector must outlive the object; fill declares keys before the three
-    // RowsOfPayments.
-    const std::vector<std::string>& keys_;
-    std::size_t place_ = 0;
+    // By the place of the payment.
+    std::vector<std::vector<store::Bookmark>> rows_at_;
 };
 
 }  // namespace
@@ -173,13 +186,14 @@
 }
 
 // All four reads use the same filter, so the lines, the names and the keys cover the same set of
-// payments.
+// payments. The first read alone decides the order of the payments in the list; the rows of the
+// other three may come in any order.
 void CheckList::fill(const std::string& checks) {
-    auto payments = kernel().read(kPaymentsQuery + checks);
-    const std::vector<std::string> keys = keys_of(payments);
-    RowsOfPayments names(kernel().read(kNamesQuery + checks + kWithoutPayee), keys);
-    RowsOfPayments lines(kernel().read(std::string(kLineFields) + kOfItems + checks), keys);
-    RowsOfPayments misc_lines(kernel().read(std::string(kLineFields) + kOfExpenses + checks + kMisc), keys);
+    const ListedPayments payments(kernel().read(kPaymentsQuery + checks));
+    RowsOfPayments names(kernel().read(kNamesQuery + checks + kWithoutPayee), payments);
+    RowsOfPayments lines(kernel().read(std::string(kLineFields) + kOfItems + checks), payments);
+    RowsOfPayments misc_lines(kernel().read(std::string(kLineFields) + kOfExpenses + checks + kMisc),
+                              payments);
     columns_.begin(lines.row);
     misc_columns_.begin(misc_lines.row);
     // Both columns are found by caption, so the grid's captions must include "remit to" and
@@ -190,22 +204,24 @@
     // the other.
     grid_.array.dimension(frame::rows_for(lines.count() + misc_lines.count()));
     int row = 0;
-    // place advances with every payment, shown or not, so it stays equal to the index of that
-    // payment's key in keys.
-    for (std::size_t place = 0; !payments.at_eof(); payments.MoveNext(), ++place) {
-        const std::string doctype = payments.column(1).text();
+    // place counts every payment, shown or not, because the rows of the other sets are sorted by it.
+    for (std::size_t place = 0; place < payments.count(); ++place) {
+        const std::string& doctype = payments.doctype(place);
         const bool misc = doctype == "mpy";
         // True only when the names set has a row for this payment, which means it has no remit_to.
         // The name is then written on every line of that payment.
-        const bool by_name = names.is_at(place);
+        const bool by_name = names.go_to_first(place);
         const std::string name = by_name ? names.row.column(1).text() : std::string{};
         // row advances once per line shown, so the lines of consecutive payments stand under one
         // another with no gap; a payment with no lines adds no rows.
-        for (RowsOfPayments& of = misc ? misc_lines : lines; of.is_at(place); of.next(), ++row) {
-            (misc ? misc_columns_ : columns_).show(of.row, row);
+        RowsOfPayments& of = misc ? misc_lines : lines;
+        frame::LineColumns& columns = misc ? misc_columns_ : columns_;
+        of.for_each_at(place, [&] {
+            columns.show(of.row, row);
             grid_.array.set(row, payment_type, check_kind_of(doctype).payment_type);
             if (by_name) grid_.array.set(row, remit_to, name);
-        }
+            ++row;
+        });
     }
 }
 
